The reply to the `status` control command tells how many hosts have each port open, but not what a host has set up there. Someone driving the card cannot tell whether a host has turned echo off or switched on the report a test is about to trigger. Nor does it show whether a port is still busy with a slow command, or whether the GPS track is playing to a reader. Extend `status` with each AT port's settings and activity, and, on cards with a receiver, its parameters and the state of the stream. Existing fields keep their text and order.

The status line ends with one field per open port. Each gives the role name, the path of the pseudo-terminal, the number of openers and the number of dropped pieces. That describes the port as a file. It says nothing about the AT session behind the port, although the session decides what a host will receive.

The gap matters because the simulator is driven from outside through control commands. An unsolicited row can depend on a report that the port has switched on, so a raised event may produce no line simply because the host has not sent its setup command yet. From the status reply, that case looks the same as a card that failed to report. Whoever drives the card can only wait and guess.

Take an application port at `/dev/pts/4` with one opener and nothing dropped. Its field reads ` app=/dev/pts/4(openers=1,dropped=0)`. If the host now turns echo off and sets `AT+CMEE=1`, the field reads exactly the same. If it also starts an operator scan, whose answer comes later, the field still does not change, even though the session is now holding further input until that answer is complete.

The information already exists and is reachable. `AtSession` exposes `settings()`, `busy()` and `prompting()`, and `PluggedPort` owns the session next to the port. `Receiver` exposes `parameters()`, and `TrackPlayer` exposes `position()`. I therefore need no new state, only formatting. Since the class declaration is fixed here, free functions in the unnamed namespace are the natural home for it; they take public types such as `AtSession` and `CardPort`, and never the private `PluggedPort`.

For the example above, the new code appends ` app-session=idle(echo=off,cmee=1,creg=0,cgreg=0,operator-format=long,charset=IRA,reports=none)` while the port is between commands. During the scan the word before the parenthesis becomes `busy`. The outer shape, a value followed by details in parentheses, copies what the port fields already do, so the line keeps one style.

I considered putting these details inside the existing parentheses, after `dropped`. That would be shorter, but it changes the text of a field that a test or script may match whole, closing parenthesis included. I also considered a separate control command, but its verb would have to be parsed elsewhere, and `status` is already the place to ask. Separate fields at the end of the line avoid both problems: anything that searches for an existing field finds the same text in the same place.

The activity word needs a defined order. A session waiting for a message text after the prompt is `prompting`, one with a deferred answer is `busy`, and anything else is `idle`. I check the prompt first because it is the more specific state, and the one in which the host has to act. A half-typed command line still counts as `idle`, since the session does not expose it; the function comment should therefore not promise that the input is empty.

The switched-on reports are a `std::set`, so joining them gives a stable order regardless of the order in which the host sent its commands. With `AT+CREG=1` and `AT_TSQI=1` the detail reads `reports=+CREG/_TSQI`, because `+` sorts before `_`. I join with a slash because the comma already separates details and the blank separates fields. An empty set is written as `none`, so the detail always has a value and a missing report is visible rather than implied.

The operator format is stored as 0, 1 or 2 for long, short and numeric. I write it as a word, because a bare digit there tells a reader little. The error reporting level and the two registration levels stay numeric, since those are the digits the host sends in `AT+CMEE`, `AT+CREG` and `AT+CGREG`, and a test author will want to compare them directly.

On the GPS side, the useful question is why sentences do or do not arrive. `onTick` takes the next group from the player and then returns early when the data port is missing or has no opener, so a playing track and a silent port are compatible. The new `stream` field separates the cases: `stopped` when the receiver is off, `unread` when it is on with nobody at the data port, and `sending` when a host has the port open. A receiver at its initial parameters, playing to an open port with the player at 12, gives ` gps-parameters=0/0 stream=sending track-position=12`.

The word `unread` is only honest if it follows the same rule as `onTick`. I therefore put the opener check into a small function, `hasReader`, and use it in both places. It compares `openers()` with zero exactly as the tick does today, so the early return happens in the same cases, and a later change to the rule cannot make the status line disagree with the stream. `sending` does not promise delivery: the port drops pieces a slow host does not take, and the existing `dropped` count covers that.

Some cards and moments have less to tell. The GPS data port has no session, so it gets no session field. A card without a receiver gets none of the three GPS fields, which avoids inventing parameters for hardware it lacks. When no ports are open, the loop adds no session fields at all, while a card with a receiver still shows its parameters and track position; the stream should then probably read `stopped`, as long as unplugging switches the receiver off. A receiver whose card offers no data port reads `unread` while it is on, which matches the early return in `onTick`.

Callers are affected only through the length of the reply. The simulator's main program passes on whatever `execute` returns, and the card's tests run control lines through the same function, so both simply see a longer line. The one risk I still have to check is a reader that treats the final port field as the end of the text; searching for a field by its key is unaffected. The new keys carry distinct names such as `app-session`, so a search for `app=` cannot hit them by accident.

A test should plug a card, read the status and expect the default session details, then send `ATE0` and `AT+CMEE=1` and expect `echo=off,cmee=1` on that port while another AT port keeps its defaults. It should start a scan and look for `busy`, then for `idle` once the answer has arrived. For the stream it should see `stopped` before the receiver is on, `unread` with the receiver on and the data port closed, and `sending` once the port is open. A card without a receiver should show no `stream` field, and the older port fields should still be found with their present text.

@@ -4,7 +4,9 @@
  * card's description. Input goes through the port's session, and the emissions it produces are
  * written back framed. State events are reported on every session. The receiver's switch starts or
  * stops a pace timer that plays track groups to the GPS data port. Control commands arrive through
- * execute. While silent_ is set, input is swallowed and no events or late output are sent.
+ * execute. While silent_ is set, input is swallowed and no events or late output are sent. The
+ * status line tells, besides the card's own state, what the host has set on each AT session and
+ * whether the track reaches a reader.
  */
 #include "sim/cardsim/VirtualCard.h"
 
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace Cardsim {
 namespace {
@@ -29,6 +35,79 @@
 constexpr std::string_view kAnswerFraming = "\r\n";
 // An empty framing puts nothing in front and only CR LF behind, the shape of an NMEA sentence.
 constexpr std::string_view kNoFraming = "";
+
+// What an AT session is doing: reading the text after a prompt, holding its input until a late
+// answer is complete, or neither (a command line may be half typed then).
+std::string_view activityName(const AtSession& session)
+{
+    if (session.prompting())
+        return "prompting";
+    return session.busy() ? "busy" : "idle";
+}
+
+// The <format> of AT+COPS=3,<format> in words.
+std::string_view operatorFormatName(int format)
+{
+    switch (format) {
+    case 1: return "short";
+    case 2: return "numeric";
+    default: return "long";
+    }
+}
+
+// The reports switched on, in the set's order: "+CREG/_TSQI", or "none". The slash keeps them apart
+// from the commas between details and the blanks between fields.
+std::string reportNames(const std::set<std::string, std::less<>>& reports)
+{
+    if (reports.empty())
+        return "none";
+    std::string names;
+    for (const std::string& report : reports) {
+        if (!names.empty())
+            names += '/';
+        names += report;
+    }
+    return names;
+}
+
+// The status field of one AT port's session, with a blank in front:
+// " app-session=idle(echo=on,cmee=0,creg=0,cgreg=0,operator-format=long,charset=IRA,reports=none)".
+std::string sessionStatus(PortRole role, const AtSession& session)
+{
+    const SessionSettings& settings = session.settings();
+    std::string text = " " + std::string(roleName(role)) + "-session=" + std::string(activityName(session));
+    text += settings.echo ? "(echo=on" : "(echo=off";
+    text += ",cmee=" + std::to_string(settings.errorReporting);
+    text += ",creg=" + std::to_string(settings.circuitReporting);
+    text += ",cgreg=" + std::to_string(settings.packetReporting);
+    text += ",operator-format=" + std::string(operatorFormatName(settings.operatorFormat));
+    text += ",charset=" + settings.characterSet;
+    text += ",reports=" + reportNames(settings.reports) + ")";
+    return text;
+}
+
+// Whether a host has the port open. Decides both what onTick sends and what the status line says.
+bool hasReader(const CardPort& port) { return port.openers() != 0; }
+
+// What becomes of the track: "stopped" while the receiver is off, "unread" while it plays with
+// nobody at the GPS data port (`data` is null when there is none), "sending" while a host has it open.
+std::string_view streamName(const Receiver& receiver, const CardPort* data)
+{
+    if (!receiver.on())
+        return "stopped";
+    return data != nullptr && hasReader(*data) ? "sending" : "unread";
+}
+
+// The status fields of the GPS stream, with a blank in front:
+// " gps-parameters=0/0 stream=sending track-position=12". The parameters are mode and accuracy.
+std::string streamStatus(const Receiver& receiver, const CardPort* data, std::size_t position)
+{
+    const auto [mode, accuracy] = receiver.parameters();
+    std::string text = " gps-parameters=" + std::to_string(mode) + "/" + std::to_string(accuracy);
+    text += " stream=" + std::string(streamName(receiver, data));
+    text += " track-position=" + std::to_string(position);
+    return text;
+}
 
 // Makes bytes readable in the log: CR and LF become \r and \n, other control bytes and DEL become
 // \xNN (0x1a gives "\x1a"), and bytes from 0x80 up pass unchanged.
@@ -297,7 +376,7 @@
     const std::vector<std::string> group = player_.next(receiver_->hasFix());
     PluggedPort* data = find(PortRole::gpsData);
     // The walk goes on while nobody listens; what nobody reads is not kept.
-    if (data == nullptr || data->port->openers() == 0)
+    if (data == nullptr || !hasReader(*data->port))
         return;
     for (const std::string& sentence : group) {
         sendLine(*data->port, sentence, kNoFraming);
@@ -327,7 +406,7 @@
 std::string VirtualCard::status() const
 {
     // Produces one line of space-separated key=value pairs, for example "usb=1234:ABCD" with four
-    // upper-case hex digits each.
+    // upper-case hex digits each. The AT sessions and the GPS stream come last, after the ports.
     std::string text = plugged() ? "plugged" : "unplugged";
     char ids[64];
     std::snprintf(ids, sizeof ids, " usb=%04X:%04X", static_cast<unsigned>(setup_.ids.vendorId),
@@ -350,6 +429,16 @@
         text += "(openers=" + std::to_string(plugged->port->openers()) +
                 ",dropped=" + std::to_string(plugged->port->dropped()) + ")";
     }
+    // Fields of their own instead of more port details, so that the port fields keep their text.
+    const CardPort* data = nullptr;
+    for (const auto& plugged : ports_) {
+        if (plugged->session)
+            text += sessionStatus(plugged->port->role(), *plugged->session);
+        if (plugged->port->role() == PortRole::gpsData)
+            data = plugged->port.get();
+    }
+    if (receiver_)
+        text += streamStatus(*receiver_, data, player_.position());
     return text;
 }
 
